sctrl_do_scan_with works out in one long body whether a file reaches the engine. The event filter, size limit, network directory and exclusion checks are tied together by a shared decided flag: each check has to store virus_found and raise the flag as two separate steps, and each later check has to test it. If one of those steps is missed, a skipped file still goes on to the engine. Please make each check stand on its own, with storing an outcome and stopping the sequence as a single step. The order, outcomes, log texts, recorded file size and return values must stay as they are.

The part of sctrl_do_scan_with before the engine call answers one question: does some check settle the outcome of this file, or does the engine have to look at it? Four checks take part, namely the event filter, the size limit, the network directory rule and the exclude table. All four sit in one function body and communicate through the local variable decided.

The weakness is that a decision consists of two independent statements. A check stores a value in v.virus_found and then sets decided to true, and nothing connects the two. If a new branch sets only virus_found, the file passes to the following checks and possibly to the engine. If it sets only the flag, the engine is skipped while virus_found keeps whatever it held before. The pair is written out five times today, so there are five places where it could go wrong and more with each new rule.

The second half of the burden falls on the later checks. The size block and the exclusion block are each wrapped in an if (!decided), and the network directory rule carries !decided as the first term of its own condition. The order of the checks is therefore spread over these guards. A reader has to go through the whole body to learn that the first deciding check wins.

I want each check to be a function that returns true when it has decided the outcome and false when the file should go on. sctrl_do_scan_with can then join the four calls with ||. Short-circuit evaluation gives exactly the rule the flag implements by hand: the calls run from left to right, and the first true stops the rest. The sequence becomes one expression that can be read at a glance.

To join the two statements I add a small helper, Decide, which stores the outcome and returns true. A check then ends with return Decide(r, outcome), so storing the outcome and stopping happen in the same statement. I prefer this to having the checks return the outcome itself with zero meaning "go on". The exclude table already uses zero in that way, but I would have to verify that no named outcome, such as ZORB_SCAN_OUTCOME_EVENT_SKIPPED, has the value zero. A bool avoids the question.

Early returns inside sctrl_do_scan_with would be a smaller step, but they do not fit. The function has work to do after the decision, because skipped files probably still need their detection or error records. Returning early would mean repeating that work at every exit. With separate functions the early returns stay inside the checks, and sctrl_do_scan_with keeps a single way through.

The event filter keeps its conditions. In a real-time scan, events 1 and 4 need bit 0x1 of scan_mode and event 2 needs bit 0x2, while event 3 without bit 0x2 is only logged. Take file_event 2 with scan_mode 1. Today the second branch stores ZORB_SCAN_OUTCOME_EVENT_SKIPPED and raises the flag, so the later blocks are passed over. In the new form SkippedByEvent stores the same outcome and returns true, so none of the other three checks is called. The else chain can become plain if statements, since the first two now return and their conditions involve different event numbers.

The size check is the densest part, because it mixes finding the size with judging it. I move the first half into SizeToCheck, next to SizeLimit. It returns r->file_size when that is non-zero or when the scan comes from the command-line tool. Otherwise it asks the plugin, and it gives zero if the plugin cannot answer. That matches the present behaviour, where size simply stays zero when sctrl_plugin_size returns false.

As an example, take a limit setting of 10, a file_size of 0 and a plugin that reports 20971520 bytes, with a config_id other than -2. SizeLimit gives 10485760, the size exceeds it, and the present code logs the skip and stores ZORB_SCAN_OUTCOME_NOT_SCANNED. r->file_size stays 0, because it is written only on the other branch. The new check reaches the same point, logs the same text and returns through Decide before the assignment to r->file_size. If the plugin reports 5000 instead, both forms write 5000 into r->file_size and go on to the network directory rule.

The command-line case needs care. With config_id -2, is_scanLargeFile set and a file_size of 0, the limit is lifted but a size of zero is still skipped, and the plugin is not asked. SizeToCheck therefore has to know whether the scan comes from the command line, and I pass that in as a bool. SkippedBySize computes it anyway for lifted, so the comparison with -2 stays in one place.

There is one dependency that the split could hide. The size check reads v.config_id, and that field is filled from the profile at the start of sctrl_do_scan_with. The assignment must stay ahead of the checks, or a command-line scan would be judged by a stale value. I keep it in the function that runs the checks and add a short comment giving the reason, since the reader and the writer of the field are no longer in the same body.

The exclude table's non-zero return is itself the outcome, so SkippedByExcludeTable passes it straight to Decide after logging. It keeps the guard that hands over a null context when there is no plugin. Its info parameter stays a non-const pointer like the one in sctrl_do_scan_with, so the call to file_in_exclude_table receives the same types as before.

I place the checks in an unnamed namespace directly above sctrl_do_scan_with instead of gathering all of them at the top of the file. They have a single caller, and each check stays close to where its logic is today, which makes the rewrite easier to compare. Nothing changes for callers: the signature of sctrl_do_scan_with is the same, and the scan event code, which calls both it and sctrl_do_scan, needs no adjustment. The one side effect I would check is whether ZORB_LOG records the enclosing function's name, since the skip messages now come from the check functions, though their levels and texts are the same.

Tests should pin down the sequence through sctrl_do_scan_with. One case per check is needed with the engine left uncalled, plus one file that passes all four and does reach it. It is also worth checking precedence: a real-time file with an unwanted event that is also too large must report ZORB_SCAN_OUTCOME_EVENT_SKIPPED, and the plugin must not be asked for its size. The last two cases are the zero-size command-line scan and the plugin-reported size written back to r->file_size. All of these should pass both before and after the rewrite.

@@ -1,12 +1,19 @@
 // sctrl_do_scan: profile, event filter, size limit, network directory and
 // exclusions, then the engine; every "not scanned" outcome becomes its
-// detection or error record.
+// detection or error record. Each check is a function of its own, and
+// sctrl_do_scan_with runs them in that order.
 #include <cstring>
 
 #include "scanctrl_exclude.h"
 #include "scanctrl_scan.h"
 
 namespace {
+
+// Stores the outcome and returns the true by which a check reports that it has decided.
+bool Decide(zorb_scan_result* r, int32_t outcome) {
+  V(r).virus_found = outcome;
+  return true;
+}
 
 // Limit in bytes used whenever the configured size is outside 1 to 2047 MB.
 constexpr uint64_t kNoLimit = 0x7fffffffull;
@@ -17,6 +24,14 @@
   const uint32_t mb = sctrl_get_max_file_scan_size();
   if (mb >= 1 && mb <= 2047) return static_cast<uint64_t>(mb) * 1048576ull;
   return kNoLimit;
+}
+
+// The size to hold against the limit. A zero size is asked of the plugin, except for command-line
+// scans, where it stays zero; it also stays zero when the plugin cannot tell.
+uint64_t SizeToCheck(zorb_ioplugin* plugin, bool command_line, const zorb_scan_result* r) {
+  if (r->file_size != 0 || command_line) return r->file_size;
+  uint64_t asked = 0;
+  return sctrl_plugin_size(plugin, &asked) ? asked : 0;
 }
 
 // Copies the profile's action settings into the verdict; it runs only on the path that reaches the
@@ -104,68 +119,80 @@
   return rc;
 }
 
-// The checks run in order (event filter, size, network directory, exclusions), and the first one
-// that decides the outcome stops the rest, including the engine call.
-int sctrl_do_scan_with(zorb_ioplugin* plugin, _scanctrl_am_config_info* info, zorb_scan_result* r) {
-  zorb_scan_verdict& v = V(r);
-  const zorb_am_config* c = info->am_config;
-  v.cpu_limit = r->scan_kind == SCTRL_PROFILE_REALTIME ? 0 : static_cast<int8_t>(c->cpu_limit);
-  v.config_id = c->config_id;
-  int rc = 0;
-  bool decided = false;
+namespace {
+
+// The checks of sctrl_do_scan_with. Each returns true when it has decided the outcome, and false to
+// pass the file on to the next check.
+
+// The event filter, for real-time scans only.
+bool SkippedByEvent(const zorb_am_config* c, zorb_scan_result* r) {
+  const zorb_scan_verdict& v = V(r);
   if (r->scan_kind == SCTRL_PROFILE_REALTIME) {
     const uint16_t ev = v.file_event;
     // Events 1 and 4 need bit 0x1 of scan_mode, and event 2 needs bit 0x2. Event 3 is scanned
     // without that bit and is only logged.
-    if ((ev == 1 || ev == 4) && !(c->scan_mode & 0x1)) {
-      v.virus_found = ZORB_SCAN_OUTCOME_EVENT_SKIPPED;
-      decided = true;
-    } else if (ev == 2 && !(c->scan_mode & 0x2)) {
-      v.virus_found = ZORB_SCAN_OUTCOME_EVENT_SKIPPED;
-      decided = true;
-    } else if (ev == 3 && !(c->scan_mode & 0x2)) {
+    if ((ev == 1 || ev == 4) && !(c->scan_mode & 0x1)) return Decide(r, ZORB_SCAN_OUTCOME_EVENT_SKIPPED);
+    if (ev == 2 && !(c->scan_mode & 0x2)) return Decide(r, ZORB_SCAN_OUTCOME_EVENT_SKIPPED);
+    if (ev == 3 && !(c->scan_mode & 0x2)) {
       SCAN_LOG(6, "write mode - scanning on file dirty open event");
     }
   }
-  if (!decided) {
-    // A config_id of -2 marks the command-line tool; only that tool, with its large-file flag set,
-    // scans past the size limit.
-    const bool command_line = v.config_id == -2;
-    const bool lifted = command_line && v.is_scanLargeFile;
-    if (lifted) ZORB_LOG(6, "[SCAN/%X] ODS by CommandLine Tool", v.scan_id);
-    const uint64_t limit = SizeLimit();
-    uint64_t size = r->file_size;
-    // A zero size is asked of the plugin, except for command-line scans, where it stays zero and
-    // the file is skipped.
-    if (size == 0 && !command_line) {
-      uint64_t asked = 0;
-      if (sctrl_plugin_size(plugin, &asked)) size = asked;
-    }
-    // A zero size is skipped even when the limit is lifted.
-    if (size == 0 || (!lifted && size > limit)) {
-      ZORB_LOG(6, "[SCAN/%X] (size %llu, limit %llu) skip %s", v.scan_id, static_cast<unsigned long long>(size),
-               static_cast<unsigned long long>(limit), r->target_path ? r->target_path : "");
-      v.virus_found = ZORB_SCAN_OUTCOME_NOT_SCANNED;
-      decided = true;
-    } else if (r->file_size == 0 && size != UINT64_MAX) {
-      r->file_size = size;
-    }
-  }
+  return false;
+}
+
+// The size limit. A size learned from the plugin is kept in the result when the file passes.
+bool SkippedBySize(zorb_ioplugin* plugin, zorb_scan_result* r) {
+  const zorb_scan_verdict& v = V(r);
+  // A config_id of -2 marks the command-line tool; only that tool, with its large-file flag set,
+  // scans past the size limit.
+  const bool command_line = v.config_id == -2;
+  const bool lifted = command_line && v.is_scanLargeFile;
+  if (lifted) ZORB_LOG(6, "[SCAN/%X] ODS by CommandLine Tool", v.scan_id);
+  const uint64_t limit = SizeLimit();
+  const uint64_t size = SizeToCheck(plugin, command_line, r);
+  // A zero size is skipped even when the limit is lifted.
+  if (size == 0 || (!lifted && size > limit)) {
+    ZORB_LOG(6, "[SCAN/%X] (size %llu, limit %llu) skip %s", v.scan_id, static_cast<unsigned long long>(size),
+             static_cast<unsigned long long>(limit), r->target_path ? r->target_path : "");
+    return Decide(r, ZORB_SCAN_OUTCOME_NOT_SCANNED);
+  }
+  if (r->file_size == 0 && size != UINT64_MAX) r->file_size = size;
+  return false;
+}
+
+// The network directory rule.
+bool SkippedByNetworkDirectory(const zorb_am_config* c, zorb_scan_result* r) {
+  const zorb_scan_verdict& v = V(r);
   // A remote_access of 2 is skipped unless scanning of network directories is enabled.
-  if (!decided && c->cfg_scan_network_directory == 0 && r->remote_access == 2) {
+  if (c->cfg_scan_network_directory == 0 && r->remote_access == 2) {
     ZORB_LOG(6, "[SCAN/%X] (Network Directory) skip %s", v.scan_id, r->target_path ? r->target_path : "");
-    v.virus_found = ZORB_SCAN_OUTCOME_NOT_SCANNED;
-    decided = true;
-  }
-  if (!decided) {
-    // A non-zero return is itself stored as the outcome, for example an excluded-extension code.
-    const int excluded = file_in_exclude_table(plugin ? plugin->context : nullptr, info, r);
-    if (excluded != 0) {
-      ZORB_LOG(6, "[SCAN/%X] (Exclude table) skip %s", v.scan_id, r->target_path ? r->target_path : "");
-      v.virus_found = excluded;
-      decided = true;
-    }
-  }
+    return Decide(r, ZORB_SCAN_OUTCOME_NOT_SCANNED);
+  }
+  return false;
+}
+
+// The exclusions. A non-zero return of the table is itself stored as the outcome, for example an
+// excluded-extension code.
+bool SkippedByExcludeTable(zorb_ioplugin* plugin, _scanctrl_am_config_info* info, zorb_scan_result* r) {
+  const int excluded = file_in_exclude_table(plugin ? plugin->context : nullptr, info, r);
+  if (excluded == 0) return false;
+  ZORB_LOG(6, "[SCAN/%X] (Exclude table) skip %s", V(r).scan_id, r->target_path ? r->target_path : "");
+  return Decide(r, excluded);
+}
+
+}  // namespace
+
+// The checks run in order (event filter, size, network directory, exclusions), and the first one
+// that decides the outcome stops the rest, including the engine call.
+int sctrl_do_scan_with(zorb_ioplugin* plugin, _scanctrl_am_config_info* info, zorb_scan_result* r) {
+  zorb_scan_verdict& v = V(r);
+  const zorb_am_config* c = info->am_config;
+  v.cpu_limit = r->scan_kind == SCTRL_PROFILE_REALTIME ? 0 : static_cast<int8_t>(c->cpu_limit);
+  // Set ahead of the checks: the size check reads it.
+  v.config_id = c->config_id;
+  int rc = 0;
+  const bool decided = SkippedByEvent(c, r) || SkippedBySize(plugin, r) || SkippedByNetworkDirectory(c, r) ||
+                       SkippedByExcludeTable(plugin, info, r);
   if (!decided) {
     CopySettings(c, r);
     rc = am_engine_scanfile_local(plugin, info->engine, r->target_path, r);
